Nothing checks that the catalog's text and screenText look-ups without a language argument hand out the stored string of the language currently set. These are the cheap look-ups meant for use throughout a run, so a slip into copying or the wrong language should fail a test.

The look-up check at the end of this file calls screenText with an explicit language and compares found->data() with e.text.data(). That pins the explicit overload to the catalog's own storage. The overload that takes no language, and relies on setLanguage instead, is not called there, and neither is text. Yet the language is set once at start-up, after which the catalog only answers look-ups, so the short forms are probably the ones that windows and status displays call repeatedly. They are cheap only as long as they return a string that already exists.

There is no slow code to speed up in a test file, so the useful step is to guard the property that keeps these look-ups cheap. I compare addresses rather than contents. A content comparison would accept a string copied into some other buffer, and it would also accept the wrong language wherever both languages happen to share a text. A timing check would be fragile and would not say which look-up went wrong.

Take the program text with index 0 while English is set. Today, if text(id) returned a reference to a separate copy, the explicit screenText check here would still pass, because it does not touch that call. With the new test, &catalog.text(id) must equal &catalog.text(id, Language::English), so a copy fails and the output names index 0. For a screen entry, the two screenText calls must return the same pointer in the same way. If both returned nullptr they would also compare equal, but the ASSERT_NE in the existing check already rejects a null result from the explicit overload for the same entries.

The catalog is a single shared instance, so setting its language could affect tests that run later. I therefore remember the language found at the start and set it again at the end. The new test uses only EXPECT_EQ, so a failed comparison does not skip that last step. The comment at the top of the file lists what the tests cover, so it has to mention the look-ups too.

@@ -1,5 +1,6 @@
 // The catalog holds every text exactly once: the number of texts per group and
-// per window, and keys that pick one entry each.
+// per window, keys that pick one entry each, and look-ups that hand out the
+// stored text itself.
 #include "catalog/catalog.h"
 #include "catalog/screen_keys.h"
 
@@ -87,5 +88,26 @@
     }
 }
 
+TEST(CatalogCounts, LookUpsInTheSetLanguageHandOutTheStoredText)
+{
+    // Same address, not just same text: a look-up must not copy.
+    Catalog& catalog = Catalog::instance();
+    const Language before = catalog.language();
+    for (Language language : {Language::Japanese, Language::English}) {
+        catalog.setLanguage(language);
+        for (std::size_t i = 0; i < kMsgCount; ++i) {
+            Msg id = static_cast<Msg>(i);
+            EXPECT_EQ(&catalog.text(id), &catalog.text(id, language)) << i;
+        }
+        for (std::string_view formName : catalog.forms()) {
+            for (const ScreenEntry& e : catalog.screenEntries(formName, language))
+                EXPECT_EQ(catalog.screenText(formName, e.control, e.property),
+                          catalog.screenText(formName, e.control, e.property, language))
+                    << formName << " " << e.control << " " << e.property;
+        }
+    }
+    catalog.setLanguage(before);
+}
+
 } // namespace
 } // namespace tavimo::shell
